The outcome tests judge an assumption only against the branch of singles, so a mistake that both share goes unnoticed. Also check the outcome against facts worked out by hand on a small position, because the forcing chains skip branches on its word.

The header comment states the present contract: the outcome must say what the branch of singles says, with the same contradiction or none and the same facts. SaysWhatTheBranchOfSinglesSays is a comparison of that kind. It is strong against a difference between the two, but it has no fixed expectation. If both left out the fact that a cell lacks its other candidate once a digit is placed there, the two sets would still be equal and the test would pass.

I want one position whose answer a reader can derive without running either implementation. A full valid grid with four cells reopened does this. In rows 1 and 4, columns 1 and 2, the grid holds 1 2 over 2 1, and these cells lie in two boxes, so each has exactly the candidates 1 and 2. Assuming 1 true at CellIndex(1, 1) puts 1 there and at CellIndex(2, 4), and 2 in the other two cells. Assuming it false gives the opposite filling. Neither assumption contradicts, and all eight candidates end up either held or lacking, so I can state on and off for both digits completely.

Adding more puzzles to the sets would only widen the same comparison, so I prefer literal expectations. I pass the complete solution to FromRows and clear the four cells afterwards, which avoids relying on how it reads an open cell. Normalised then fills in the candidates, because their masks are still 0. The expectations call Follow directly and leave Branch out, since comparing with it again would add nothing here.

With the assumption true, the new test expects on[1] and off[2] to be the first diagonal pair, and on[2] and off[1] to be the other pair. With it false, the pairs swap. The shared omission described above would leave off[2] without CellIndex(1, 1) in the true case, and the test would fail. Contradictions remain the job of the comparison with the branch. The header comment also needs to mention the second kind of check, since it describes only the comparison.

@@ -1,6 +1,8 @@
 // The cheap outcome of an assumption must say exactly what the branch of
 // singles says: the same contradiction or none, and the same facts, since
 // the forcing chains skip every branch whose outcome cannot conclude.
+// A small position worked out by hand checks the outcome on its own, since
+// a mistake that both share would pass the comparison.
 #include <gtest/gtest.h>
 
 #include "analysis/apply.h"
@@ -37,6 +39,30 @@
         });
 }
 
+// A full grid with a rectangle of 1 and 2 reopened (rows 1 and 4, columns 1
+// and 2): one corner true or false settles all four.
+TEST(Outcome, SettlesARectangleAsWorkedOutByHand) {
+    Position p;
+    p.digits = testing::FromRows(
+        "123456789456789123789123456214365897365897214897214365531642978642978531978531642");
+    CellSet ones, twos;
+    ones.set(CellIndex(1, 1));
+    ones.set(CellIndex(2, 4));
+    twos.set(CellIndex(2, 1));
+    twos.set(CellIndex(1, 4));
+    (ones | twos).forEach([&](int c) { p.digits[c] = 0; });
+    const Grid g(Normalised(p));
+    const OutcomeStart start(g);
+    for (const bool on : {true, false}) {
+        const Outcome o = start.Follow(CellIndex(1, 1), 1, on);
+        EXPECT_FALSE(o.contradicts) << on;
+        EXPECT_EQ(o.on[1], on ? ones : twos) << on;
+        EXPECT_EQ(o.on[2], on ? twos : ones) << on;
+        EXPECT_EQ(o.off[1], on ? twos : ones) << on;
+        EXPECT_EQ(o.off[2], on ? ones : twos) << on;
+    }
+}
+
 // The start of each puzzle (where singles still apply) and every position
 // of its logical solve, in both modes; of the hardest puzzles, whose solves
 // take long, the start only.
